Sending a request over WinHTTP repeats work that its result does not need, and the cost grows with the request body and with each redirect. The body is copied in full at the start and again for each request that carries it. Every address asked is split into its parts twice. Sent headers are read back after each request, although only the first block is shown to the caller. Ordinary header blocks take two WinHTTP queries, and finding Location copies every header name. Remove this overhead, and keep answers, redirect handling, the headers hook and error texts as they are.

The most expensive thing here is the handling of the request body. `std::optional<std::string> body = request.Body` makes a full copy before the loop. Inside the loop, `const std::string& bodyText = body ? *body : std::string();` looks like a reference binding, but it is a second copy. One branch of the conditional is an lvalue `std::string` and the other is a temporary, so the whole expression is a temporary copied from `*body`, and the reference only extends its lifetime.

Take a POST with a body of 8 MB and no redirect. Under the present lines, 8 MB is copied into `body` and another 8 MB into `bodyText` before `WinHttpSendRequest` is called. If the service answers 307, the method and body are kept, so the second request copies the 8 MB once more, which makes 24 MB for one call. With the new lines no byte of the body is copied by this function: the pointer handed to `WinHttpSendRequest` is the data of the caller's own string.

To get there I make `body` a `const std::string*` that points into `request.Body`, or is null when there is none. The request arrives by const reference and the call is synchronous for the caller, so the string outlives every use. A redirect that turns the method into GET then sets the pointer to null where it resets the optional today. The check `!body` that leaves out the Content-Type line reads the same for a pointer as for an optional, so it needs no change.

The conditional for `bodyText` needs some care. I want both branches to be const lvalues, so I introduce an empty `const std::string noBody` next to it and choose between `*body` and `noBody`. I could pass `WINHTTP_NO_REQUEST_DATA` whenever there is no body, but a POST or PUT without a body currently passes a valid pointer with length 0. WinHTTP probably treats the two alike, yet that would have to be checked, and keeping the pointer costs nothing.

The second repetition is the splitting of the URL. `crack(url)` runs once for `firstTarget` and again at the top of the first round of the loop, on the same string. On a redirect, `crack(next)` fills `nextTarget`, `url` becomes `next`, and the following round splits that string again. I keep one `target` that lives across rounds: it is set before the loop and replaced when a redirect is followed. `firstTarget` becomes a plain copy, taken once the first split has succeeded.

The failure paths must come out the same. An address that cannot be split still returns `unsupported()`: before the first request for the caller's URL, and at the redirect for a later one. At the redirect, `url` is assigned before the check, as now, because `end` and `unsupported` report the current `url`. The check that refuses to leave HTTPS and the comparison of origins that governs `sendAuthorization` keep their order and meaning. Their tests of `firstTarget` for being set go away, because the function has already returned when it is not.

The third item is the header block of the request as sent. After each successful send, the present lines query it from WinHTTP, convert it to UTF-8 and pass it to `requestSent`. The hook is documented as being called once, with the first request's block, and the reader shows only the first. In a chain of three redirects there are four requests, so four blocks are fetched and three are thrown away. Doing this only when `requests == 1` gives one. I considered skipping it also when no hook is set, but the reader's contract asks a driver to report the first request without that exception, so I leave that call in place.

The fourth is `queryHeaders` itself. It always calls `WinHttpQueryHeaders` with no buffer to learn the size, then allocates and calls again. I start with a buffer of 2048 wide characters and make the second call only when WinHTTP reports `ERROR_INSUFFICIENT_BUFFER` and names a size. A block of 600 characters takes two calls today and one afterwards. A block of 3000 characters takes two calls either way, the second with the size WinHTTP asked for.

The result of `queryHeaders` is the same in both cases: on success `size` holds the bytes written, and the string is cut to that length. Any other error still gives an empty string, and so does a reported size of 0. The edge worth remembering is the terminator, which also needs room: a block of 2047 characters still fits the first buffer, while one of 2048 goes through the second call.

The last item is small but runs for each header line of every answer. The search for Location calls `trimmed`, which returns a new `std::string`, and then `asciiLower`, which builds another, only to compare the result with a constant. For a line such as `Content-Type: application/json`, that is two strings built to find that the name is a different one. With `trimmed` returning a `std::string_view` and `equalIgnoringCase` doing the comparison, nothing is built for it. Both ways ignore ASCII case only, so `LOCATION` and `location` match as before.

Returning a view raises the question of lifetime. The view points into `line`, which itself points into `block`, and `block` lives until the end of `feedAnswer`. The value of Location has to outlive that, so it is copied into the optional with `emplace`. A value made only of blanks still sets `location` to an empty string, as now.

None of this should be observable to a caller, so the tests should pin down behaviour, not speed. Useful cases are a 307 that must deliver the same body again, a 303 after a POST that must arrive as a GET without body or Content-Type, and a hook that is called exactly once across a redirect chain. An answer whose header block is longer than 2048 characters, with its Location line near the end, would cover the second query. A POST without a body is also worth one case, because it depends on `noBody`.

@@ -143,24 +143,29 @@
 }
 
 std::wstring queryHeaders(HINTERNET request, DWORD level) {
-  DWORD size = 0;
-  WinHttpQueryHeaders(request, level, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                      WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
-  std::wstring block(size / sizeof(wchar_t) + 1, L'\0');
-  if (!WinHttpQueryHeaders(request, level, WINHTTP_HEADER_NAME_BY_INDEX, block.data(), &size,
-                           WINHTTP_NO_HEADER_INDEX)) {
-    return {};
-  }
+  // Room for the usual header block, so that one call fetches it; a longer one is asked for again
+  // with the size WinHTTP names.
+  constexpr std::size_t kUsualLength = 2048;
+  std::wstring block(kUsualLength, L'\0');
+  DWORD size = static_cast<DWORD>(block.size() * sizeof(wchar_t));
+  BOOL fetched = WinHttpQueryHeaders(request, level, WINHTTP_HEADER_NAME_BY_INDEX, block.data(), &size,
+                                     WINHTTP_NO_HEADER_INDEX);
+  if (!fetched && GetLastError() == ERROR_INSUFFICIENT_BUFFER && size != 0) {
+    block.resize(size / sizeof(wchar_t) + 1);
+    fetched = WinHttpQueryHeaders(request, level, WINHTTP_HEADER_NAME_BY_INDEX, block.data(), &size,
+                                  WINHTTP_NO_HEADER_INDEX);
+  }
+  if (!fetched) return {};
   block.resize(size / sizeof(wchar_t));
   return block;
 }
 
-std::string trimmed(std::string_view s) {
+// The part of s without the blanks around it: a view into s, not a copy.
+std::string_view trimmed(std::string_view s) {
   const auto b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return "";
+  if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t");
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
 }
 
 // The address a Go client names for a host: an IPv6 address in brackets, then the port.
@@ -325,8 +330,9 @@
       if (!reader.statusLine(line)) return false;
     } else if (!line.empty()) {
       const auto colon = line.find(':');
-      if (colon != std::string_view::npos && text::asciiLower(trimmed(line.substr(0, colon))) == "location") {
-        location = trimmed(line.substr(colon + 1));
+      if (colon != std::string_view::npos &&
+          text::equalIgnoringCase(trimmed(line.substr(0, colon)), "location")) {
+        location.emplace(trimmed(line.substr(colon + 1)));
       }
       if (!reader.headerLine(line)) return false;
     }
@@ -413,13 +419,16 @@
   }
 
   std::string method = request.Method;
-  std::optional<std::string> body = request.Body;
+  // The caller's own body, never copied: it may be large. Null when the request has none, or when a
+  // redirect dropped it.
+  const std::string* body = request.Body ? &*request.Body : nullptr;
   const std::vector<std::string> lines = requestHeaderLines(request);
-  const auto firstTarget = crack(url);
+  // The parts of url, replaced together with it when a redirect is followed.
+  std::optional<Target> target = crack(url);
+  if (!target) return unsupported();
+  const Target firstTarget = *target;
   bool sendAuthorization = true;
   for (int requests = 1;; ++requests) {
-    const auto target = crack(url);
-    if (!target) return unsupported();
     Progress progress;
     const Handle connection(WinHttpConnect(session.get(), target->host.c_str(), target->port, 0));
     if (!connection) return end(Kind::Failed, failureText(GetLastError(), *target, progress, nullptr, setup));
@@ -452,8 +461,10 @@
     }
     WinHttpAddRequestHeaders(h, headers.c_str(), static_cast<DWORD>(headers.size()),
                              WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
-    const bool withBody = body.has_value() || method == "POST" || method == "PUT";
-    const std::string& bodyText = body ? *body : std::string();
+    const bool withBody = body != nullptr || method == "POST" || method == "PUT";
+    // Both sides are const lvalues, so bodyText refers to the body instead of a copy of it.
+    const std::string noBody;
+    const std::string& bodyText = body != nullptr ? *body : noBody;
     const auto bodySize = static_cast<DWORD>(withBody ? bodyText.size() : 0);
     if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             withBody ? const_cast<char*>(bodyText.data()) : WINHTTP_NO_REQUEST_DATA, bodySize,
@@ -464,9 +475,12 @@
     progress.connected = progress.sending = true;
     WinHttpSetStatusCallback(h, nullptr, 0, 0);
     liftLimits(h);
-    const std::wstring sent =
-        queryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF | WINHTTP_QUERY_FLAG_REQUEST_HEADERS);
-    if (!reader.requestSent(text::fromUtf16(sent))) return end(Kind::Failed);
+    // Only the first request is shown to the caller: the headers of a later one are not read back.
+    if (requests == 1) {
+      const std::wstring sent =
+          queryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF | WINHTTP_QUERY_FLAG_REQUEST_HEADERS);
+      if (!reader.requestSent(text::fromUtf16(sent))) return end(Kind::Failed);
+    }
     if (!WinHttpReceiveResponse(h, nullptr)) {
       const DWORD code = GetLastError();
       return end(Kind::Failed, failureText(code, *target, progress, h, setup));
@@ -481,18 +495,17 @@
         url = *location;
         return end(Kind::TooManyRedirects);
       }
-      const std::string next = resolveLocation(url, *location);
-      const auto nextTarget = crack(next);
-      url = next;
-      if (!nextTarget) return unsupported();
+      url = resolveLocation(url, *location);
+      target = crack(url);
+      if (!target) return unsupported();
       // A redirect never leaves HTTPS once the request started there: the token and the bodies would
       // travel in clear.
-      if (firstTarget && firstTarget->https && !nextTarget->https) return end(Kind::LeftHttps);
+      if (firstTarget.https && !target->https) return end(Kind::LeftHttps);
       // The token goes only to where the request started (scheme, host and port).
-      sendAuthorization = sendAuthorization && firstTarget && nextTarget->origin() == firstTarget->origin();
+      sendAuthorization = sendAuthorization && target->origin() == firstTarget.origin();
       if ((status == 301 || status == 302 || status == 303) && method != "GET" && method != "HEAD") {
         method = "GET";
-        body.reset();
+        body = nullptr;
       }
       continue;
     }
